A table definition can span several pages linked in a chain. When a link leads to a page that is not a table definition, or back to a page already in the chain, the analysis keeps the pages it has and says nothing. The table then appears complete although its last columns may be missing. Record this with the table's other doubts, naming the page where the chain goes wrong and what is wrong with it. When the table is one the user sees, also report it as a status during the analysis. Tables rebuilt from orphaned rows are not concerned.

`WalkDefinitionChain` collects the continuation pages of a definition. Its loop stops for three reasons: the link word is 0, the link comes back to the head or to a page already in `chain`, or `FindTable` finds no candidate for the linked page. Only the first is a proper end. The other two mean that the definition should go on and does not, yet the function returns the same kind of vector in all three cases. The comment on the `break` says that a chain that ends early keeps what it has. That is the right policy for recovery, but nobody is told that it was applied.

This matters because a definition that lost its tail can still parse. The user then gets a table whose later columns or names are probably missing or empty, with no hint that the definition is the cause. `TableDef` already has `doubts`, meant for the log and the recovery report, so the finding belongs there, with a status message beside it for listed tables.

I could make `WalkDefinitionChain` return the reason it stopped, but its result would then have to be kept until the table has its final name and its turn in the reading loop. That would need a new member in `TableDef` or a side array kept in step with erased tables. The information is still available later without either. The last page of the chain is `continuationPages.back()`, or `definitionPage` when there are no continuation pages, and its inventory entry still holds `linkPage`. If that link is not 0, the walk stopped for one of the two bad reasons. So a small function, `DescribeBrokenChain`, derives the text from the table and the inventory when it is needed.

The function has to recognise a link back into the chain, which is the same test the loop condition makes. I move that test into `ChainHolds` and use it in both places, so that the walk and the description cannot disagree. The loop still stops on the same links as before, and the chains it returns do not change.

Take a table named Orders with its definition on page 40. Page 40 links to 41, and 41 links to 97, which is a data page. Today the walk returns a chain holding only 41, and no message follows. With the change the chain is still only 41, but the table gains the doubt "definition may be incomplete, its next page 97 is no definition page", and the status reads "Definition doubted in Orders: " followed by that text. If page 41 links back to 40 instead, the chain is again only 41, and the text ends in "its next page 40 is already part of it".

Two further endings are worth telling apart, because they point to different damage. A link that is negative or at least `pages.size()` is said to lie outside the file, which also keeps the lookup of the next entry within bounds. A page whose entry has `zeroed` set is said to be all zeros. The wording stays at "may be incomplete", since a damaged link word can also sit on a definition that was whole without it.

The check goes just before `ResolveComplexColumns` in the reading loop, once a table that could not be read has been dropped. Column type doubts should already have been reported under their own heading by then, so the new line does not appear among them. Orphans are skipped: their `definitionPage` is only the owner their data pages name, and it may not be in the inventory at all. System tables get the doubt as well, but the status is sent only when `reported` is true, as for the table report below it.

A test should build a definition whose second page links to a data page, and check that the columns still come back, that `doubts` ends with the new text and that the status was sent. Further cases should cover a link back to the head, a link past the last page, a zeroed page, and a sound two-page chain that gains no doubt. An unlisted system table with a broken chain should have the doubt but send no status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "format/field_readers.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// True when page is the head of the definition chain or one of its further
+// pages.
+bool ChainHolds(int32_t headPage, const std::vector<int32_t>& chain, int32_t page) {
+  return page == headPage || std::find(chain.begin(), chain.end(), page) != chain.end();
+}
+
 // Follows the link words from the head's page through the other candidates
 // and returns the pages found, in chain order, marking each. A link that
 // comes back to a page already in the chain ends it.
@@ -27,7 +34,7 @@
   std::vector<int32_t> chain;
   int32_t headPage = candidates[head]->definitionPage;
   int32_t next = pages[static_cast<size_t>(headPage)].linkPage;
-  while (next != 0 && next != headPage && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+  while (next != 0 && !ChainHolds(headPage, chain, next)) {
     auto found = FindTable(candidates, next);
     if (found == candidates.end()) break;  // a chain that ends early keeps what it has
     chain.push_back(next);
@@ -35,6 +42,21 @@
     next = pages[static_cast<size_t>(next)].linkPage;
   }
   return chain;
+}
+
+// What is wrong with the page the table's definition should go on with, when
+// the last page of its chain still names a further one; empty for a chain
+// that ends as it should. Not for an orphan: its definition page need not be
+// in the inventory.
+std::string DescribeBrokenChain(const PageInventory& pages, const TableDef& table) {
+  const int32_t lastPage = table.continuationPages.empty() ? table.definitionPage : table.continuationPages.back();
+  const int32_t next = pages[static_cast<size_t>(lastPage)].linkPage;
+  if (next == 0) return {};
+  const std::string nextPage = "definition may be incomplete, its next page " + std::to_string(next);
+  if (ChainHolds(table.definitionPage, table.continuationPages, next)) return nextPage + " is already part of it";
+  if (next < 0 || static_cast<size_t>(next) >= pages.size()) return nextPage + " lies outside the file";
+  if (pages[static_cast<size_t>(next)].zeroed) return nextPage + " is all zeros";
+  return nextPage + " is no definition page";
 }
 
 // Reads the table's whole definition (the first page, then each further page
@@ -169,6 +191,17 @@
       if (reported && !progress.ReportTable(nullptr, name)) break;
       continue;
     }
+    // A definition cut short keeps the columns it has, but not silently.
+    if (!table.orphan) {
+      const std::string broken = DescribeBrokenChain(pages, table);
+      if (!broken.empty()) {
+        table.doubts.push_back(broken);
+        if (reported) {
+          progress.statusText.Set("Definition doubted in " + table.name + ": " + broken);
+          progress.ReportStatus();
+        }
+      }
+    }
     ResolveComplexColumns(db, complexColumns, table);
     if (reported && countRows) table.rowsFound = countRows(table);
     if (reported && !progress.ReportTable(&table, table.name)) break;
